When an output path cannot work, AudioWriter should say so plainly and at once. Today an output name that is already taken by a folder is not caught when the writer is created. The failure can only surface at commit(), after all the audio has been rendered. An output path whose parent folder is missing, or is really a regular file, gets no explanation of its own either. Refuse these destinations before any audio is written, with a message that gives the reason. Likewise, when AudioReader fails to open an input because the path is a folder, the error should say that.

The writer puts its audio into a hidden temporary file next to the target, and only commit() renames that file onto the final path. That keeps failed renders clean, but it also means the final path itself is not tested until the very end. In the constructor, the only reason for refusal before the temporary name is built is an unknown file type. If out/song.wav is an existing folder, the hidden file beside it can be created without trouble, every block is written, and the rename then has to put a regular file over a folder, which POSIX does not allow.

A missing parent folder does fail early, because the temporary file cannot be created there. The constructor has no check of its own for that case, though, so the explanation probably comes straight from libsndfile. The comment in AudioReader already notes that libsndfile's message names no cause for a missing file, and the reader works around this with its own "no such file" text. The writer deserves the same care, and here the useful detail is which folder is missing.

I put the destination rules into one helper, destinationProblem, which returns a reason or an empty string. The constructor calls it right after the file type check, so an unknown extension is still reported first. Checking inside commit() would be too late, since that is exactly the wait I want to avoid. Creating missing folders automatically is another option, but a mistyped path would then silently produce a new folder tree, so I prefer to refuse. The rename's own error handling is still needed, because the file system can change while a render runs.

The parent check has one trap. A bare name such as song.wav has an empty parent_path(), and asking for the status of an empty path reports that it is not found. Without a guard, every render into the current folder would be refused, so the helper skips the parent check when the folder is empty. For other parents it refuses only two clear cases: not_found and a regular file. If the status cannot be determined, for example because of permissions, the helper makes no claim and the attempt to create the file decides.

Symbolic links need different treatment for the two paths. The parent may well be a link to a folder, so status(), which follows links, is right there. For the target I use symlink_status(), because rename() replaces a link itself rather than what it points to. An output name that is a link to a folder can therefore be written today, and following the link would wrongly refuse it.

On the reading side, a folder passes the exists check, so its error carries whatever sf_strerror(nullptr) says. I add an is_directory test beside the existing one and let it take precedence in the message. Following links is correct here, since opening a path for reading follows them too. The test stays inside the failure branch, so it affects only the text of an exception that is thrown anyway; missing files keep "no such file", and other unreadable files keep libsndfile's message.

Take the output out/song.wav with no folder out. At present the constructor goes on to build the hidden name out/.song.wav.partial- plus the process ID, which cannot be created. With the check it throws "cannot write out/song.wav: the folder out does not exist". If out exists but out/song.wav is a folder, the present constructor raises no objection to that, whereas the new one throws "cannot write out/song.wav: it is a folder". For an input path takes that is a folder, the reader's message becomes "cannot read takes: it is a folder".

Tests should pin down the three writer refusals, and confirm that the constructor throws them and that no .partial- file is left behind. A bare file name must still be accepted, and so must a target that is a link to a folder. For the reader, one case with a folder and one with a missing path are enough to fix which message wins. The exception type remains std::runtime_error with the same "cannot write" and "cannot read" openings, so callers that catch it need no change.

@@ -5,7 +5,9 @@
  * with a mono channel repeated on both. AudioWriter always writes stereo into a hidden temporary
  * file in the destination folder; write() interleaves each block, and only commit() closes that
  * file and renames it onto the final path. A writer destroyed without commit() removes the
- * temporary file, so a failed render leaves no partial output.
+ * temporary file, so a failed render leaves no partial output. A destination that is itself a
+ * folder, or whose parent folder is missing or is a regular file, is refused by the constructor,
+ * before any audio is rendered for it.
  */
 #include "tools/audio_file.h"
 
@@ -43,6 +45,30 @@
         return SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
     }
     return 0;
+}
+
+// Returns the reason why no file can be put at target, or an empty string when none is found.
+// Anything the file system does not tell, e.g. for lack of permission, is left for sf_open to
+// report.
+std::string destinationProblem(const std::filesystem::path& target) {
+    std::error_code ignored;
+    // A bare name such as "song.wav" has an empty parent path, which means the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty()) {
+        const std::filesystem::file_status parent = std::filesystem::status(folder, ignored);
+        if (parent.type() == std::filesystem::file_type::not_found) {
+            return "the folder " + folder.string() + " does not exist";
+        }
+        if (std::filesystem::is_regular_file(parent)) {
+            return folder.string() + " is a file, not a folder";
+        }
+    }
+    // A symbolic link is not followed here: the final rename replaces the link itself, so a link
+    // to a folder is no obstacle.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+        return "it is a folder";
+    }
+    return {};
 }
 
 } // namespace
@@ -71,8 +97,12 @@
         // libsndfile's own message names no cause for a missing file, so the file's existence is
         // checked to report that case; a failed check counts as not existing.
         const bool exists = std::filesystem::exists(path, error);
+        // A folder exists too, but is named as such instead of as an unreadable audio file.
+        const bool isFolder = std::filesystem::is_directory(path, error);
         throw std::runtime_error("cannot read " + path + ": " +
-                                 (exists ? sf_strerror(nullptr) : "no such file"));
+                                 (isFolder ? "it is a folder"
+                                  : exists ? sf_strerror(nullptr)
+                                           : "no such file"));
     }
     framesPerSecond = info.samplerate;
     channelCount = info.channels;
@@ -127,8 +157,13 @@
         throw std::runtime_error("cannot write " + path +
                                  ": unknown file type (use .wav, .flac, .aiff or .aif)");
     }
-    // Same folder, so the final rename stays on one file system.
     const std::filesystem::path final(path);
+    // Checked now, because the rename in commit() would fail only after the whole render.
+    const std::string problem = destinationProblem(final);
+    if (!problem.empty()) {
+        throw std::runtime_error("cannot write " + path + ": " + problem);
+    }
+    // The temporary file goes in the same folder, so the final rename stays on one file system.
     // Appended piece by piece: GCC 12's -Wrestrict misreads "." + string at -O3.
     std::string hidden = ".";
     hidden += final.filename().string();
